In the parameters table, values the operator has typed but not yet written are lost whenever a settings or parameter reply arrives while the window is visible, even when the reply comes from another instrument. The grid silently returns to the slot's stored text, so the operator may then write old values without noticing.

Typed values should survive such replies as long as their row still holds the same parameter. A parameter reply from the window's own instrument should still replace them. Typed values should also look different from stored ones and show the previous value in a tooltip.

The constructor connects both `settingsReceived` and `paramsReceived` to one lambda. That lambda ignores the slot number the signal carries and calls `zapvtab()` whenever the window is visible. `zapvtab()` passes the texts of `fill_param_table(t, sl, rows)` to `show_grid`, so column 1 takes the texts of the slot again. A value typed into column 1 exists only in the grid until it is written, so every refill destroys it. Nothing tells the operator that this has happened.

Here is a concrete case. The window shows instrument 5, row 2 was filled with "10", and the operator types "25". Then `settingsReceived(3)` arrives. Today the lambda drops the 3, `zapvtab()` runs, and row 2 reads "10" again. If the operator goes on to press the write button, the old value is what the grid offers. With the new handling, row 2 still reads "25" after the same signal, it is shown in bold, and its tooltip says that the previous value was 10.

The simplest cure would be to refill only when the signal's slot equals `slot`. That is not enough, because a settings reply from the window's own instrument would still wipe typed parameters, although the operator did not ask for the parameters to be read. It would also stop the window from following changes that come with other replies, and the class is documented as refreshed by every settings or parameter read while shown. So I keep the refill for every reply and carry the typed values across it.

The exception is a parameter reply from the window's own instrument. The read button posts `kCmdParamRead`, and its answer comes back as `paramsReceived`. An operator who asks for the instrument's parameters wants to see them, so typed values must give way there, as they do today. If row 2 was filled with "10", holds a typed "25", and `paramsReceived(5)` arrives with "12" in the slot, the grid shows "12" both today and afterwards, and the cell is not marked. A parameter reply from any other slot goes through the path that keeps typed values.

To carry typed values I need to know which cells the operator has changed. Comparing the grid with the slot when the signal arrives does not work, because the model has probably taken the reply by then, and a fresh slot text would look like an operator's entry. Instead each value cell remembers the text it was filled with, under an item data role of its own. `zapvtab()` records that text right after `show_grid`, for row 1 onwards. A cell counts as typed when its current text differs from the recorded one. This also keeps the state with the cell it describes, so the class declaration needs no new member.

A row number alone is not a safe key for putting a value back. A settings reply may go together with a change of the slot's type, and `zapvtab()` looks up the type and the row count afresh every time. Row 2 could then belong to a different parameter, and restoring "25" there would be worse than losing it. So each typed value is kept with the parameter name from column 0 and is restored only if that row still carries the same name. If the table has become shorter, `item()` returns null for the missing row and the value is dropped.

The marking hangs on the grid's `itemChanged` signal, so a cell turns bold as soon as its entry is committed and returns to normal weight when the operator types the old text back. Setting the font and the tooltip changes the item as well, which would fire the same signal again, so the marking function holds a `QSignalBlocker` on the table while it works. Cells without a recorded text, such as the header row and the name column, are left alone. `zapvtab()` also calls the marking function directly, so that clearing a mark does not depend on whether `show_grid` lets the signal through.

The tooltip wording needs some care. A text claiming to show what the instrument holds could be false, since the slot's text may come from the object file and not from a read. "Прежнее значение" claims only that this text was in the cell before the operator's entry. I leave `LabelState` alone, because it is reserved for the outcome of the last command the window posted, and a count of typed values there would overwrite that outcome.

`openFor` needs no new logic. It sets the slot and calls `zapvtab()` directly, which fills the grid without carrying anything over, and that is right because typed values belong to the instrument they were entered for. `zapvtab()` itself keeps its meaning as a plain refill from the slot, so anyone calling it directly gets the same texts as before. Replies that arrive while the window is hidden still change nothing.

Tests should show the window for one slot, type a value, and emit `settingsReceived` for that slot and for another, expecting the typed text to remain in bold with the old text in the tooltip. `paramsReceived` for another slot should also keep it, while `paramsReceived` for the window's slot should replace it and clear the mark. A further case should change the parameter name of the row before the signal and expect the slot's text. Typing the original text back should remove the bold and the tooltip. Reopening through `openFor` should show no typed value at all.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/parameters_table.h"
+
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 #include "comm/instrument_cmds.h"
 #include "model/param_table.h"
@@ -8,11 +13,56 @@
 
 namespace kalvor::ui {
 
+namespace {
+
+// Item role: the text zapvtab filled a value cell with; other cells have none.
+constexpr int kFilledText = Qt::UserRole + 1;
+
+// A value the operator typed over the filled one, with its parameter's name.
+struct TypedValue {
+    int row;
+    QString param;
+    QString text;
+};
+
+bool is_typed(const QTableWidgetItem* it) {
+    const QVariant filled = it->data(kFilledText);
+    return filled.isValid() && filled.toString() != it->text();
+}
+
+// A typed value is bold and has the filled one in its tooltip.
+void mark_typed(QTableWidgetItem* it) {
+    const QVariant filled = it->data(kFilledText);
+    if (!filled.isValid()) return;
+    // The marks change the item too: the grid must not report them as entries.
+    const QSignalBlocker quiet(it->tableWidget());
+    const bool typed = is_typed(it);
+    QFont font = it->font();
+    font.setBold(typed);
+    it->setFont(font);
+    const QString hint = QStringLiteral("Прежнее значение: %1").arg(filled.toString());
+    it->setToolTip(typed ? hint : QString());
+}
+
+std::vector<TypedValue> typed_values(const QTableWidget* grid) {
+    std::vector<TypedValue> typed;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        const QTableWidgetItem* value = grid->item(row, 1);
+        if (name && value && is_typed(value)) typed.push_back({row, name->text(), value->text()});
+    }
+    return typed;
+}
+
+}  // namespace
+
 ParametersTable::ParametersTable(Station& st, StationController& c, QWidget* centre_on)
     : ServiceWindow(st, c, centre_on, QStringLiteral("Formparam")) {
     setWindowTitle(QStringLiteral("Параметры:"));
     setup_grid({300, 112});
     StringGrid1->setGeometry(8, 8, 433, 241);
+    connect(StringGrid1, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* it) { mark_typed(it); });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -29,19 +79,34 @@
     setFixedSize(448, 490);
     connect(BitBtn1, &QPushButton::clicked, this, &ParametersTable::onRead);
     connect(BitBtn2, &QPushButton::clicked, this, &ParametersTable::onWrite);
-    // The signals' int argument is ignored; the table is refilled only while the window is
-    // visible, so replies arriving while it is hidden change nothing.
+    // The table is refilled only while the window is visible, so replies arriving while it is
+    // hidden change nothing. Typed values are put back after the refill, unless their row has
+    // become another parameter's.
     auto refresh = [this](int) {
-        if (isVisible()) zapvtab();
+        if (!isVisible()) return;
+        const std::vector<TypedValue> typed = typed_values(StringGrid1);
+        zapvtab();
+        for (const TypedValue& v : typed) {
+            const QTableWidgetItem* name = StringGrid1->item(v.row, 0);
+            QTableWidgetItem* value = StringGrid1->item(v.row, 1);
+            if (name && value && name->text() == v.param) value->setText(v.text);
+        }
     };
     connect(&c, &StationController::settingsReceived, this, refresh);
-    connect(&c, &StationController::paramsReceived, this, refresh);
+    // The parameters of the window's own instrument replace the typed values.
+    connect(&c, &StationController::paramsReceived, this, [this, refresh](int from) {
+        if (from != slot)
+            refresh(from);
+        else if (isVisible())
+            zapvtab();
+    });
     // Until openFor names a slot the grid shows one row built from a default type and slot; the
     // column predicate passes every column here, but only column 1 in zapvtab.
     show_grid(fill_param_table(Ttip{}, Tslot{}, 1), 1, [](int) { return true; });
 }
 
 void ParametersTable::openFor(int s) {
+    // Values typed before are not carried over: zapvtab fills the grid from the slot alone.
     slot = s;
     say(QString());
     zapvtab();
@@ -55,6 +120,13 @@
     setWindowTitle(QString::fromStdString(caption_text("Параметры: ", sl.name.str(), 25)));
     const int rows = param_table_rows(st_.model, slot);
     show_grid(fill_param_table(t, sl, rows), rows, [](int col) { return col == 1; });
+    // From here on a value cell whose text differs from this one has been typed into.
+    for (int row = 1; row < StringGrid1->rowCount(); ++row) {
+        QTableWidgetItem* value = StringGrid1->item(row, 1);
+        if (!value) continue;
+        value->setData(kFilledText, value->text());
+        mark_typed(value);
+    }
     Memo1->clear();
     // The type's comments are numbered from 1; at most kComments are listed, even when ncom is
     // larger.
@@ -71,7 +143,8 @@
         say(QStringLiteral("Соединение не установлено"));
         return;
     }
-    // The reply comes back through paramsReceived, which refills the table through zapvtab.
+    // The reply comes back through paramsReceived, which refills the table through zapvtab; the
+    // values read take the place of typed ones.
     post(kCmdParamRead);
     say(QStringLiteral("Прибор %1: чтение параметров…").arg(slot));
 }
